The listing benchmark for the 20,000-file folder reports one time, from the start of DoModal until the list is full. It says nothing about how the dialog behaves on the way. The dialog reads a big folder piece by piece so that the user can keep acting, yet one long stretch of work between two waits would go unnoticed. Please have that benchmark also report the longest turn of the loop after its first wait, as `longest_turn_ms`, and the number of waits, as `waits`. Both should be averages over the runs. Benchmark names and existing times should keep their meaning.

`run_until` opens the dialog and lets a scripted action, `check`, run each time the dialog's loop waits for input. If `done(list)` is false, `check` advances the virtual clock by one millisecond and queues itself for the next wait. If it is true, `check` takes `stop` and cancels the dialog. The function answers only `stop - start` in seconds, and `measure` passes that to `SetIterationTime`. `check` therefore runs at every wait, but nothing about the intermediate waits survives.

That matters because of what the dialog promises. It reads a big folder a piece at each turn of the message loop, so that the user can type a name, go elsewhere or cancel meanwhile. The two benchmarks cover the first wait and the full list, but neither shows whether that promise holds in between. A change that makes the pieces larger could even improve the listing time while making the dialog stiffer, and the present figure would record it as a gain.

Suppose a run reaches its first wait after 4 ms and then has turns of 2, 2 and 9 ms before the list is full. These figures are only an illustration. The present code reports about 17 ms, and it would report the same if the three turns were 4, 4 and 5 ms. With the new fields the first case gives a `longest_turn` of 9 ms and the second 5 ms, both with 4 waits, while the total stays at about 17 ms. A run that ends at its first wait gives one wait and a `longest_turn` of 0.

The measurement belongs in `check`, since that is where the loop's waits are seen. I read the clock on entry and compare it with `resumed`, which is set just before `check` returns to the loop. The time spent in `check` itself, asking `done` and advancing the clock, is thus left out of the turn. The comparison comes before `done` is asked, so the turn that completes the list is counted too. That turn is probably an expensive one, because the rows show only once the folder is read whole. The stretch before the first wait is excluded, because it is the opening time, which the other benchmark already measures.

I considered a third benchmark with the longest turn as its manual time, but it fits badly. Google Benchmark picks the number of iterations from the reported time, so a short turn would make it repeat the whole listing many times to collect enough of it. If the list were ever full at the first wait, the reported time would be zero and the iteration count would climb towards the library's limit. Counters beside the listing time avoid both problems and reuse runs that happen anyway.

The counters use `kAvgIterations`, so each is a sum divided by the number of runs. `longest_turn_ms` is then the mean of each run's worst turn, not the worst turn of all the runs. I prefer this because a single interruption by the operating system would dominate a maximum over all runs, whereas the mean is comparable between builds. `waits` gives context: smaller pieces should raise it while lowering the longest turn.

Only the listing benchmark asks for the counters, through a defaulted parameter of `measure`. For the first-input benchmark they would always read 0 and 1, which is just noise. The total is still taken from `start` to `stop`, with `stop` read after `done` answers true, so its meaning is unchanged. The extra cost is up to two clock reads per wait, which is negligible next to the work of a turn.

No fixed number can be asserted here, since the timings depend on the machine. What I should check by running the program is that both benchmarks keep their names, that the counters appear only on the listing one, and that `longest_turn_ms` stays below the listing time. `waits` should be above 1 as long as the dialog reads this folder in pieces. If it reads exactly 1, the folder is being read before the user can act at all.

@@ -1,8 +1,10 @@
 // The file dialog opened on a folder of 20,000 files: how long until it first waits for the
-// user, and how long until its list holds every entry.
+// user, how long until its list holds every entry, and how long its loop is busy at a stretch
+// on the way there.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -45,22 +47,36 @@
   return folder;
 }
 
+double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// What one run of the dialog took; times in seconds.
+struct Run {
+  double total = 0;         // from the start of DoModal to the wait that ended the measurement
+  double longest_turn = 0;  // the longest time between two waits; 0 when there was only one
+  int waits = 0;            // the loop's waits, the last one included
+};
+
 // Runs the dialog on the big folder; at each wait of its loop, done(list) is asked whether
 // the measurement is over, and then the dialog is cancelled. The headless clock stands still
-// unless moved, so each wait moves it on to the dialog's next timer. Answers the seconds from the
-// start of DoModal to that wait.
-double run_until(const std::function<bool(HWND)>& done) {
+// unless moved, so each wait moves it on to the dialog's next timer.
+Run run_until(const std::function<bool(HWND)>& done) {
   zelmor::HeadlessSession session;
   InitCommonControls();
   CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, "All Files|*||");
   dlg.m_ofn.lpstrInitialDir = big_folder().path().c_str();
-  Clock::time_point start{}, stop{};
+  Run run;
+  Clock::time_point start{}, stop{}, resumed{};
   std::function<void()> check = [&] {
+    // The turn that ends here began when the wait before this one was over.
+    const Clock::time_point waiting = Clock::now();
+    if (run.waits++ > 0) run.longest_turn = std::max(run.longest_turn, seconds(waiting - resumed));
     HWND list = ::GetDlgItem(::GetParent(dlg.m_hWnd), kFileDialogList);
     if (!done(list)) {
       // The loop waits for its next timer: let the clock reach it, as it would by itself.
       session->advance(1);
-      return session->when_idle(check);
+      session->when_idle(check);
+      resumed = Clock::now();
+      return;
     }
     stop = Clock::now();
     dlg.EndDialog(IDCANCEL);
@@ -68,12 +84,24 @@
   session->when_idle(check);
   start = Clock::now();
   dlg.DoModal();
-  return std::chrono::duration<double>(stop - start).count();
+  run.total = seconds(stop - start);
+  return run;
 }
 
-void measure(benchmark::State& state, const std::function<bool(HWND)>& done) {
+// Times the runs; with report_turns also tells each run's longest turn and number of waits,
+// averaged over the runs.
+void measure(benchmark::State& state, const std::function<bool(HWND)>& done, bool report_turns = false) {
   if (big_folder().path().empty()) return state.SkipWithError("no temporary folder");
-  for (auto _ : state) state.SetIterationTime(run_until(done));
+  double longest_turns = 0, waits = 0;
+  for (auto _ : state) {
+    const Run run = run_until(done);
+    state.SetIterationTime(run.total);
+    longest_turns += run.longest_turn;
+    waits += run.waits;
+  }
+  if (!report_turns) return;
+  state.counters["longest_turn_ms"] = benchmark::Counter(longest_turns * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["waits"] = benchmark::Counter(waits, benchmark::Counter::kAvgIterations);
 }
 
 // Until the user can act: the first time the dialog's loop waits for input.
@@ -82,9 +110,11 @@
 }
 BENCHMARK(BM_OpenOn20000FilesUntilFirstInput)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Until the list holds ".." and every file.
+// Until the list holds ".." and every file. Its longest turn is how long the user, who can act
+// meanwhile, may have to wait for an answer.
 void BM_OpenOn20000FilesUntilListed(benchmark::State& state) {
-  measure(state, [](HWND list) { return ::SendMessage(list, LB_GETCOUNT, 0, 0) == kFiles + 1; });
+  auto listed = [](HWND list) { return ::SendMessage(list, LB_GETCOUNT, 0, 0) == kFiles + 1; };
+  measure(state, listed, /*report_turns=*/true);
 }
 BENCHMARK(BM_OpenOn20000FilesUntilListed)->UseManualTime()->Unit(benchmark::kMillisecond);
 
